A pattern with a `viewBox` always has that box stretched to its tile, each axis on its own. `preserveAspectRatio` on the pattern is ignored, so circles become ellipses and pictures are distorted whenever the proportions differ.

Please honour the attribute, written on the pattern or inherited through its `href`, for drawn content and picture patterns: `none`, the nine alignments, and `meet` or `slice`. Whatever overhangs the tile under `slice` must not show in neighbouring tiles. Patterns without a readable value must look as they do today, and so may picture patterns with too many tiles to place singly.

The distortion comes from one assumption made twice. For drawn content, `FillPattern` builds `contentTransform` with `tw / info.VbWidth` on one axis and `th / info.VbHeight` on the other. For a picture, it computes `kx` and `ky` from the same two quotients. Nothing relates the two scales to each other, and neither place asks for `preserveAspectRatio`, so an author has no way to keep the proportions of the view box.

A concrete case shows the effect. Take a view box of `0 0 20 10` and a tile 40 by 40. The present lines give a horizontal scale of 2 and a vertical scale of 4, so a circle of radius 4 is drawn as an ellipse with radii 8 and 16. With `preserveAspectRatio="xMidYMid meet"` I want a scale of 2 on both axes, with the 40 by 20 result centred by moving it down 10 units. With `slice` I want a scale of 4 on both axes and a shift of 20 units to the left, because the box is then 80 wide over a tile of 40.

I describe the result as a rectangle in tile coordinates, namely the place the view box takes, and not as a pair of scales. When the box is stretched, that rectangle is simply 0, 0, `tw`, `th`. When the proportions are kept, one side equals the tile's side, the other follows from the common scale, and the alignment decides how the difference is shared out. `TTavraPosition` already holds four such floats, so no new rectangle type is needed.

This form also protects the present output. If I put `place.Width` where `tw` stands in the matrix and keep the order of multiplication and division, a stretched pattern goes through the same arithmetic and only subtracts from zero at the end. Computing the offset as `VbMinX` times a precomputed scale would be shorter, but it can round differently in the last bit for patterns that should not change. The picture formula keeps its own order for the same reason and only gains an added `place.X` or `place.Y`.

`meet` and `slice` differ only in which axis supplies the common scale. `meet` takes the smaller quotient and `slice` the larger, so the single test `(kx > ky) != fit.Slice` picks the side that has to be recomputed. The other side stays exactly `tw` or `th`, which avoids a rounding error from dividing by the view box side and multiplying by it again. When the proportions already agree, both modes come out as the whole tile, up to rounding of the recomputed side.

The pattern record has no field for this attribute, and its header does not change with this file. The document is within reach, though: `FindById` returns an element for an id, and `FillUrl` is the id that `GetPatternInfo` is already given. I therefore read the attribute from the element when a fill needs it. That costs a short lookup per fill, and only for patterns with a view box.

I considered reading it from `info.Content`, which is already at hand, but that is the element whose children are drawn. When one pattern borrows its children from another through `href`, `info.Content` is probably the lender, and a value written on the borrower would be missed. So the search starts at the pattern the shape names and follows `href` until a readable value turns up. `kMaxSvgHrefChain` bounds the walk, so two patterns that refer to each other cannot loop forever. It also stops at an element that is not a pattern, so that an image's own `preserveAspectRatio` is never mistaken for the pattern's.

The reader is strict. It accepts `none` or one of the nine alignment words, followed at most by `meet` or `slice`, with white space around them. A missing mode means `meet`. For a misspelt word, a third word or an empty text it returns false and leaves the fit untouched, so the search goes on as if the attribute were absent. An absent attribute gives an empty text, so it needs no separate check.

SVG itself makes `xMidYMid meet` the default when nothing is written. I deliberately do not adopt that here. Every existing drawing with a view box of other proportions would change without its author having asked for anything, and the present stretched output may well be relied on. Only a written value switches the behaviour, and `none` gives what the file does today.

Overhang needs care under `slice`. Drawn content is already confined: the direct path clips every cell, and an off-screen tile probably ends at its own edges. Pictures are different, because the present loop calls `DrawImage` for each tile with no clip at all. In the example, a picture filling the view box would be 80 wide in a 40-wide tile and would paint over its neighbours. I clip such a picture to its cell, but only when the proportions are kept and the picture really passes the tile's edge by more than 0.001, the tolerance already used for matching a picture to its tile.

The clip needed there is the same one the content loop builds by hand: save the state, move to the tile's origin, outline the cell and clip. Writing it out twice would be awkward, so I put it in a small guard, `TPatternCell`, whose destructor restores the state. It still talks to the canvas directly, as the present comment requires, so the cell outline is not recorded in `Path`. The order of the canvas calls in the content loop does not change.

There is a trap with very many tiles. A picture equal to its tile is repeated by a single `DrawImageTiled` call whatever the count, while any other picture is drawn only up to `kMaxSvgPatternTiles`. Keeping the proportions can turn the first kind into the second, and a pattern that paints today would then vanish. For pictures above that limit I do not look up the fit at all, so they stay stretched and visible. Drawn content has no such condition.

The picture branch also has a fallback for an image without a usable size, which today fills the tile. I let it fill the view box's place instead. For a stretched pattern, or one without a view box, that is the same rectangle as before; with `meet` it is the fitted part of the tile, which agrees with how a picture with an explicit size is treated.

`FillPattern(s, s.EvenOdd)` keeps its signature, and the existing tests call `SvgTileRange` and `InverseBounds`, neither of which is touched. New tests should draw the 20 by 10 box in a 40 by 40 tile and check that `meet` leaves 10 empty units above and below, that `xMinYMin` moves the box to the top, and that `slice` shows the middle half of its width. They should also cover a value inherited through `href`, a misspelt value that renders like no value, `none` matching today's output, and a sliced picture whose neighbouring tiles stay clean.

@@ -1,11 +1,104 @@
 // Pattern fills on the canvas: content tiles through one off-screen tile repeated by the
-// canvas, or drawn tile by tile under a clip; image patterns.
+// canvas, or drawn tile by tile under a clip; image patterns; view boxes placed in their tile
+// as preserveAspectRatio asks.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tavra/svg/canvasrenderer.h"
 
 namespace tavra {
+
+namespace {
+
+// How preserveAspectRatio places a pattern's view box in its tile.
+struct TPatternFit {
+  bool Uniform = false;                // false: each axis is stretched to the tile
+  bool Slice = false;                  // covers the tile rather than lying inside it
+  float AlignX = 0.5f, AlignY = 0.5f;  // share of the spare room left of and above the view box
+};
+
+// Cuts the next word off the front of the text; empty when only white space is left.
+std::string_view NextPatternFitWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// "none" or an alignment such as "xMidYMax", then at most "meet" or "slice". False for any
+// other text, which leaves fit untouched.
+bool ReadPatternFit(std::string_view text, TPatternFit& fit) {
+  const std::string_view align = NextPatternFitWord(text);
+  const std::string_view mode = NextPatternFitWord(text);
+  if (!mode.empty() && mode != "meet" && mode != "slice") return false;
+  if (!NextPatternFitWord(text).empty()) return false;
+  TPatternFit read;
+  if (align != "none") {
+    auto share = [](std::string_view word, float& value) {
+      value = word == "Min" ? 0.0f : word == "Mid" ? 0.5f : 1.0f;
+      return word == "Min" || word == "Mid" || word == "Max";
+    };
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y' || !share(align.substr(1, 3), read.AlignX) ||
+        !share(align.substr(5, 3), read.AlignY))
+      return false;
+    read.Uniform = true;
+    read.Slice = mode == "slice";
+  }
+  fit = read;
+  return true;
+}
+
+// The first readable preserveAspectRatio of the pattern and the patterns its href leads to;
+// without one the view box is stretched.
+TPatternFit FindPatternFit(const TTavraSvgRendererBase& renderer, const std::string& id) {
+  TPatternFit fit;
+  const TDOMElement* pattern = renderer.FindById(id);
+  for (int32_t k = 0; k < kMaxSvgHrefChain && pattern && pattern->TagName == "pattern"; ++k) {
+    if (ReadPatternFit(pattern->GetAttribute("preserveAspectRatio"), fit)) break;
+    const std::string& href = pattern->GetAttribute("href");
+    if (href.size() < 2 || href[0] != '#') break;
+    pattern = renderer.FindById(href.substr(1));
+  }
+  return fit;
+}
+
+// The rectangle the view box takes in a tile of tw by th, from the tile's origin: a box of 20 by
+// 10 in a tile of 40 by 40 is 40 by 20 under "meet" and 80 by 40 under "slice".
+TTavraPosition PatternViewBoxPlace(const TPatternFit& fit, const TTavraSvgPatternInfo& info, float tw, float th) {
+  if (!fit.Uniform) return {0, 0, tw, th};
+  const float kx = tw / info.VbWidth, ky = th / info.VbHeight;
+  float w = tw, h = th;
+  if ((kx > ky) != fit.Slice)
+    w = info.VbWidth * ky;
+  else
+    h = info.VbHeight * kx;
+  return {(tw - w) * fit.AlignX, (th - h) * fit.AlignY, w, h};
+}
+
+// Moves the canvas to a tile's origin and clips to the tile, until the end of the scope. The
+// cell's outline goes straight to the canvas, so it is not recorded in the renderer's Path.
+struct TPatternCell {
+  TTavraCanvas* Canvas;
+  TPatternCell(TTavraCanvas* canvas, float x, float y, float tw, float th) : Canvas(canvas) {
+    Canvas->SaveState();
+    Canvas->Transform(1, 0, 0, 1, x, y);
+    Canvas->BeginPath();
+    Canvas->MoveTo(0, 0);
+    Canvas->LineTo(tw, 0);
+    Canvas->LineTo(tw, th);
+    Canvas->LineTo(0, th);
+    Canvas->ClosePath();
+    Canvas->ClipPath(0);
+  }
+  ~TPatternCell() { Canvas->RestoreState(); }
+  TPatternCell(const TPatternCell&) = delete;
+  TPatternCell& operator=(const TPatternCell&) = delete;
+};
+
+}  // namespace
 
 // Paints the inside of the current shape with a repeating tile made of SVG child elements or a
 // picture. FillPattern turns the path into a clip, works out the tile's place and size, and asks
@@ -140,15 +233,21 @@
   // Tile origins in doubles: the first index may be far from zero.
   auto tileX = [&](int64_t i) { return static_cast<float>(tx + (i0 + static_cast<double>(i)) * tw); };
   auto tileY = [&](int64_t j) { return static_cast<float>(ty + (j0 + static_cast<double>(j)) * th); };
+  // A picture above the tile limit stays stretched: it can then still be repeated in one call,
+  // while one that leaves part of its tile free would not be drawn at all.
+  TPatternFit fit;
+  if (info.HasViewBox && (content || count <= kMaxSvgPatternTiles)) fit = FindPatternFit(*this, s.FillUrl);
+  const TTavraPosition place = PatternViewBoxPlace(fit, info, tw, th);
 
   if (content) {
     TTavraMatrix contentTransform;
     bool hasContentTransform = false;
     if (info.HasViewBox) {
-      // Moves the view box corner to the tile's origin and scales it to fit: with VbMinX 10,
-      // VbWidth 20 and a tile 40 wide, x 10 lands on 0 and x 30 on 40.
-      contentTransform = {tw / info.VbWidth, 0, 0, th / info.VbHeight, -info.VbMinX * tw / info.VbWidth,
-                          -info.VbMinY * th / info.VbHeight};
+      // Maps the view box onto its place in the tile: with VbMinX 10, VbWidth 20 and a place
+      // from 0 to 40, x 10 lands on 0 and x 30 on 40.
+      contentTransform = {place.Width / info.VbWidth, 0, 0, place.Height / info.VbHeight,
+                          place.X - info.VbMinX * place.Width / info.VbWidth,
+                          place.Y - info.VbMinY * place.Height / info.VbHeight};
       hasContentTransform = true;
     } else if (info.ContentBoundingBox) {
       contentTransform = {bw, 0, 0, bh, 0, 0};
@@ -214,21 +313,8 @@
       for (int64_t j = 0; j < rows; ++j)
         for (int64_t i = 0; i < columns; ++i) {
           if (ElementBudget <= 0) return;
-          Canvas->SaveState();
-          struct TRestore {
-            TTavraCanvas* Canvas;
-            ~TRestore() { Canvas->RestoreState(); }
-          } restore{Canvas};
-          Canvas->Transform(1, 0, 0, 1, tileX(i), tileY(j));
-          // The cell's outline goes straight to the canvas, so it is not recorded in Path, and the
-          // clip keeps content from spilling into neighbouring tiles.
-          Canvas->BeginPath();
-          Canvas->MoveTo(0, 0);
-          Canvas->LineTo(tw, 0);
-          Canvas->LineTo(tw, th);
-          Canvas->LineTo(0, th);
-          Canvas->ClosePath();
-          Canvas->ClipPath(0);
+          // The clip keeps content from spilling into neighbouring tiles.
+          TPatternCell cell(Canvas, tileX(i), tileY(j), tw, th);
           if (hasContentTransform) Transform(contentTransform);
           DrawPatternContent(info.Content);
         }
@@ -239,9 +325,9 @@
   // An image pattern.
   float ix = 0, iy = 0, iw = 0, ih = 0;
   if (info.HasViewBox) {
-    const float kx = tw / info.VbWidth, ky = th / info.VbHeight;
-    ix = (info.ImageX - info.VbMinX) * kx;
-    iy = (info.ImageY - info.VbMinY) * ky;
+    const float kx = place.Width / info.VbWidth, ky = place.Height / info.VbHeight;
+    ix = place.X + (info.ImageX - info.VbMinX) * kx;
+    iy = place.Y + (info.ImageY - info.VbMinY) * ky;
     iw = info.ImageWidth * kx;
     ih = info.ImageHeight * ky;
   } else if (!info.ContentBoundingBox) {
@@ -256,9 +342,11 @@
     ih = info.ImageHeight * th;
   }
   if (!(iw > 0) || !(ih > 0)) {
-    ix = iy = 0;
-    iw = tw;
-    ih = th;
+    // The whole tile, unless the view box keeps its proportions.
+    ix = place.X;
+    iy = place.Y;
+    iw = place.Width;
+    ih = place.Height;
   }
   // A picture that matches its tile is repeated by the canvas in one call; another is placed tile
   // by tile, and not at all above the tile limit.
@@ -267,7 +355,16 @@
     Canvas->DrawImageTiled(image, tx, ty, tw, th, bx, by, bw, bh);
   } else if (count <= kMaxSvgPatternTiles) {
     for (int64_t j = 0; j < rows; ++j)
-      for (int64_t i = 0; i < columns; ++i) Canvas->DrawImage(image, tileX(i) + ix, tileY(j) + iy, iw, ih);
+      for (int64_t i = 0; i < columns; ++i) {
+        // Under "slice" the picture overhangs its tile and is cut there.
+        if (fit.Uniform &&
+            (ix < -0.001f || iy < -0.001f || ix + iw > tw + 0.001f || iy + ih > th + 0.001f)) {
+          TPatternCell cell(Canvas, tileX(i), tileY(j), tw, th);
+          Canvas->DrawImage(image, ix, iy, iw, ih);
+        } else {
+          Canvas->DrawImage(image, tileX(i) + ix, tileY(j) + iy, iw, ih);
+        }
+      }
   }
 }
 
